ATamperedEventIsReportedAtTheFirstCheckThatSeesIt moves both the press and the release of a tap, but works out the expected frame from the release alone. If a check falls between the two, the replay may rightly part at that earlier check, and the test would then blame a correct program. If no check follows the tap, the test looks for a complaint about frame 0, which no frame has. The test should spoil a tap whose expected frame is certain, and say so plainly when the recording holds none. That choice needs coverage of its own, without playing a level.

The test takes the first "down" event whose y is not 640, sends it and the entry after it to the corner at 5, 5, and then expects the replay to complain at one exact frame. That frame comes from FirstCheckAfter, which is given the frame of the release. The test therefore changes two events but derives its expectation from the later one only.

That is right only if no check stands between the press and the release. Checksums are taken before a frame's input, so a check sees everything that happened in strictly earlier frames. A check after the press frame and not after the release frame already covers a press that now lands in the corner. Whether its checksums differ depends on what the game does on a press, which these lines do not settle.

Take checks at 60 and 120, a press at frame 58 and a release at frame 62. The present lines store 62 in released, and FirstCheckAfter returns 120. The replay has a different press from frame 58 on, so it may part at frame 60. The test would then search the complaint for "parts from the recording at frame 120 " and fail, although the report at frame 60 is correct and even matches the test's own name.

The boundary is narrower than it first looks. With a press at 59 and a release at 60, the two frames are adjacent, yet the check at 60 sees the press and not the release. FirstCheckAfter gives 60 for the press and 120 for the release. So a short tap is no protection by itself, and what matters is where the tap falls relative to the checks.

The second weakness is the 0 that FirstCheckAfter returns when no later check exists. Its comment says that 0 is no frame number, but the caller never tests for it. The only assertion there concerns released, which is the frame of the tap and not the frame of the check. With a release at 121 and the last check at 120, the test would go on to look for "at frame 0 " in the complaint and fail with a message that hides the cause.

I could accept either of the two frames in the complaint, but that loosens the check, since a replay that reports one check too late would pass. I could also use the press frame instead of the release frame, but then the test would claim that the press alone already shows in the checksums. The comment in the test says the die never rolls, and a roll probably starts on release, so that claim would be a guess.

The better way is to choose the tap so that the question does not arise. If FirstCheckAfter gives the same frame for the press and the release, that check is the first to see either of them, and the expectation holds whichever of the two the game reacts to. So I walk the events as before and keep the existing condition on "down" and 640.0, but I accept a tap only when both answers exist and are equal. This goes into a function, FindDieTap, which returns the index of the press together with the frame of the check.

For the press at 58 and release at 62, the new search gets 60 and 120, which differ, so it passes over that tap. If the next tap is pressed at 70 and released at 72, both answers are 120, and the search returns that press with a seenAt of 120. When the first tap already lies between two checks, the search picks the same tap as the present loop and expects the same frame, so the test then does exactly what it does today.

FirstCheckAfter should return an optional instead of 0. That makes the missing check impossible to mistake for a frame, and it lets the search compare the two answers directly after making sure that the first one holds a value. The strict comparison in the loop stays as it is, because it follows from the checks being taken before the input. The explicit get on the returned value is needed because the return type is no longer a plain integer.

The search can run on the untouched recording before the changed copy is written. The spoiling alters positions in the events only, so the frames and the checks are the same in both files, and an index found in one is valid in the other. This also leaves the lambda with a single job, which is moving the press and the release to the corner. The assertion on the tap comes first, so a recording without a suitable tap fails with a sentence that says so, and the game is not started for a replay that could prove nothing.

I keep the assumption that the entry after a press is its release. The present lines rest on it too, and the loop bound that stops one short exists for that reason. Testing the kind of that entry would mean relying on the name of the release event, which the test has had no need of so far. I would rather not tie it to that name for a problem that concerns frames.

The recorded session can hardly pin all of this down, because it contains whatever taps the bot happened to make. Short sessions written as JSON text can. With checks at 60 and 120, the cases I want are a tap wholly before the first check, a tap that starts on a check's own frame, a tap split by a check, a tap split by the narrow 59 and 60 boundary, a tap on the middle of the screen, and a tap after the last check. The split and middle cases are followed by a usable tap, so the index shows that the search moves on instead of giving up.

FirstCheckAfter deserves a few direct checks as well: 59 gives 60, 60 gives 120, 119 gives 120, and 120 gives no value. The case of 60 is the important one, since a comparison that is not strict would return 60 there and shift the expected frame of any tap released on a check frame. These tests start no process, so they cost almost nothing next to those that replay a level.

The expectations on the replay stay as strict as before: exit code 1, the exact frame followed by a space, "dice", and the first differing object. One risk remains. If the bot's first suitable tap happens to be split by a check today, the test moves on to a later one. That tap meets the same condition on its position, so it should be on a die too, but this still has to be confirmed by running the test against the real recording.

@@ -4,7 +4,8 @@
  * takes the shared file as it is or asks for a changed copy in its own folder, so the tests do not
  * disturb each other. A good replay exits with 0, a refused file or a replay that parts from its
  * recording with 1, and flags that do not go together with 2. The last test records in a window
- * and replays that headless.
+ * and replays that headless. The choice of the tap to spoil is tested on short sessions written by
+ * hand, without starting the game.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,16 +112,39 @@
 };
 
 // The first frame whose checksum sees what frame `frame` did: checksums are taken before a frame's input.
-std::uint64_t FirstCheckAfter(const json& session, std::uint64_t frame) {
+std::optional<std::uint64_t> FirstCheckAfter(const json& session, std::uint64_t frame) {
     for (const json& check : session["checks"]) {
         // Strictly greater: with checks at 60 and 120, an event at frame 60 is first seen at 120,
         // because the check at 60 came before its input. This relies on the checks standing in
         // rising frame order.
         if (check["frame"].get<std::uint64_t>() > frame)
-            return check["frame"];
-    }
-    // No later check gives 0, which is no frame number, as frames count from 1.
-    return 0;
+            return check["frame"].get<std::uint64_t>();
+    }
+    // No check comes after the frame, so none sees it.
+    return std::nullopt;
+}
+
+struct DieTap {
+    std::size_t press;     // index in "events"; the release is the entry after it
+    std::uint64_t seenAt;  // the frame of the first check that sees the press, and the release too
+};
+
+// The first tap on a die (not on the middle of the screen) with no check between press and release.
+// With a check between them, a replay of the spoiled tap could rightly part at either of two checks.
+std::optional<DieTap> FindDieTap(const json& session) {
+    const json& events = session["events"];
+    // An event reads [frame, kind, code, x, y], so index 1 is the kind and 3 and 4 are the
+    // position. The loop stops one short because the entry after the press is needed as well.
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        const json& press = events[i];
+        if (press[1] == "down" && press[4] != 640.0) {
+            const auto pressSeen = FirstCheckAfter(session, press[0].get<std::uint64_t>());
+            const auto releaseSeen = FirstCheckAfter(session, events[i + 1][0].get<std::uint64_t>());
+            if (pressSeen && pressSeen == releaseSeen)
+                return DieTap{i, *pressSeen};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,37 +167,75 @@
 }
 
 TEST_F(RecordedSession, ATamperedEventIsReportedAtTheFirstCheckThatSeesIt) {
-    // The first tap on a die (not on the middle of the screen) goes elsewhere: the die never rolls.
-    std::uint64_t released = 0;
+    const std::optional<DieTap> tap = FindDieTap(ReadJson(Recorded()));
+    ASSERT_TRUE(tap.has_value()) << "the recording has no tap on a die that one check is the first to see";
+    // The tap goes elsewhere: the die never rolls.
     const fs::path file = Changed([&](json& session) {
-        // An event reads [frame, kind, code, x, y], so index 1 is the kind and 3 and 4 are the
-        // position. The loop stops one short because the entry after the press is changed as well.
-        for (std::size_t i = 0; i + 1 < session["events"].size(); ++i) {
-            json& press = session["events"][i];
-            if (press[1] == "down" && press[4] != 640.0) {
-                press[3] = press[4] = 5.0;
-                // The release moves along with the press, so the whole tap lands in the corner
-                // instead of ending on the die.
-                session["events"][i + 1][3] = session["events"][i + 1][4] = 5.0;
-                released = session["events"][i + 1][0];
-                return;
-            }
-        }
+        json& press = session["events"][tap->press];
+        press[3] = press[4] = 5.0;
+        // The release moves along with the press, so the whole tap lands in the corner instead of
+        // ending on the die.
+        json& release = session["events"][tap->press + 1];
+        release[3] = release[4] = 5.0;
     });
-    // Still 0 when no press matched, and the file would then be an unchanged copy.
-    ASSERT_NE(released, 0u);
-    const std::uint64_t frame = FirstCheckAfter(ReadJson(file), released);
 
     const Testing::ZandorRun run = Zandor({"--replay", file.string(), "--headless"});
     EXPECT_EQ(ExitCode(run), 1) << run.output;
     const std::string complaint = Complaint(run);
     // The space after the number keeps frame 12 from matching 120.
-    EXPECT_NE(complaint.find("parts from the recording at frame " + std::to_string(frame) + " "),
+    EXPECT_NE(complaint.find("parts from the recording at frame " + std::to_string(tap->seenAt) + " "),
               std::string::npos)
         << complaint;
     EXPECT_NE(complaint.find("dice"), std::string::npos) << complaint;
     EXPECT_NE(complaint.find("first object whose pose or active flag differs: "), std::string::npos)
         << complaint;
+}
+
+TEST(SessionTampering, ACheckSeesOnlyTheFramesBeforeIt) {
+    const json session = json::parse(R"({"checks": [{"frame": 60}, {"frame": 120}]})");
+    EXPECT_EQ(FirstCheckAfter(session, 59), 60u);
+    EXPECT_EQ(FirstCheckAfter(session, 60), 120u);
+    EXPECT_EQ(FirstCheckAfter(session, 119), 120u);
+    EXPECT_FALSE(FirstCheckAfter(session, 120).has_value());
+}
+
+TEST(SessionTampering, TheTapToSpoilIsFirstSeenByOneCheck) {
+    struct Case {
+        const char* what;
+        const char* events;
+        bool found;
+        std::size_t press;
+        std::uint64_t seenAt;
+    };
+    // Every session has its checks at 60 and 120.
+    const std::vector<Case> cases = {
+        {"before the first check", R"([[57, "down", 1, 200, 900], [59, "up", 1, 200, 900]])", true, 0, 60},
+        {"from a check's own frame", R"([[60, "down", 1, 200, 900], [62, "up", 1, 200, 900]])", true, 0, 120},
+        {"split by a check, then a whole one",
+         R"([[58, "down", 1, 200, 900], [62, "up", 1, 200, 900],
+             [70, "down", 1, 300, 900], [72, "up", 1, 300, 900]])",
+         true, 2, 120},
+        {"released on the check's frame, then a whole one",
+         R"([[59, "down", 1, 200, 900], [60, "up", 1, 200, 900],
+             [70, "down", 1, 300, 900], [72, "up", 1, 300, 900]])",
+         true, 2, 120},
+        {"middle of the screen, then a die",
+         R"([[10, "down", 1, 360, 640], [12, "up", 1, 360, 640],
+             [20, "down", 1, 200, 900], [22, "up", 1, 200, 900]])",
+         true, 2, 60},
+        {"after the last check", R"([[120, "down", 1, 200, 900], [121, "up", 1, 200, 900]])", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        json session = json::parse(R"({"checks": [{"frame": 60}, {"frame": 120}]})");
+        session["events"] = json::parse(c.events);
+        const std::optional<DieTap> tap = FindDieTap(session);
+        ASSERT_EQ(tap.has_value(), c.found);
+        if (tap) {
+            EXPECT_EQ(tap->press, c.press);
+            EXPECT_EQ(tap->seenAt, c.seenAt);
+        }
+    }
 }
 
 TEST_F(RecordedSession, ATamperedChecksumNamesItsFrameAndCategory) {
